A page that groups its settings under keys such as "ui.theme" and "ui.zoom" cannot work on one group. keys, values, entries and length always cover the whole store, and clear and reset always empty it.

Let these six operations take an optional text argument `prefix` that limits them to the keys beginning with it. clear and reset must then leave the other keys in place, in their order. An absent, null or empty prefix must mean the whole store, as today. Any other non-text prefix must be refused with an error that leaves the store unchanged.

The operations in `call` that work over a whole store take no account of anything that would narrow them. The loop behind keys, values and entries walks `data.items()` and pushes every item, length answers `data.size()`, and clear and reset both assign an empty object to `data`. Nothing in those branches looks at `args`, so a page that sends a `prefix` today has it silently ignored. For clear that is the worst outcome, because the page asks for one group to go and loses everything.

An example shows the difference. Take a store holding "ui.theme" with "dark", "ui.zoom" with 2, and "recent" with an empty list. With `prefix` set to "ui.", keys now answers all three names, length answers 3, and clear leaves nothing. With the new behaviour keys answers "ui.theme" and "ui.zoom", length answers 2, and clear leaves only "recent" with its empty list. Without a prefix, all of them give what they give now.

The page could do this itself by asking for keys and then deleting one at a time. That takes one call for each key, and since operations can be posted from several parts of the page, another operation may run between two deletes. `call` takes the lock on `mutex_` before it looks at any store, so a clear narrowed inside it is a single step. I prefer an argument on the existing operations to a new operation name, because `call` deals with a known set of names, and the meaning of each operation stays the same over a smaller set of keys.

Only the six operations should read the argument. If `prefix` were checked for every operation, a set or a get that carries some unrelated `prefix` member would start to fail, although it works today. So `takes_prefix` names the six, and `store_prefix` answers an empty text for any other operation without looking at the arguments. An empty text is a natural way to say "the whole store", since every key starts with it, and the rest of the code then needs no separate flag.

Null counts as absent. A page that builds its arguments from an optional variable can easily send null, and treating that as "no prefix" is the least surprising reading. A number, a list or an object is different: it is a mistake in the caller, and ignoring it would make clear wipe the whole store again. A `prefix` of 5 therefore gets "Invalid store prefix: expected a text, got number", in the manner of the existing message for a key that is not a text. I look the member up with `find`, which simply answers the end iterator for a value that is not an object, so the lookup is safe by itself.

I read the prefix right after the path has been accepted and before the lock is taken. A malformed argument can be refused without a store being looked up, and it cannot leave a clear half done, because no key has been touched at that point. The result is kept in `prefix` until the branches further down use it.

For listing, one test at the top of the loop is enough, and it serves all three shapes of output. Items that do not match are skipped and the rest are pushed in the order in which the loop meets them. The comparison is `starts_with` on the key text, so it is exact and case-sensitive: "UI." does not match "ui.theme", and a key equal to the prefix does match.

Clearing needs more care, because `data` is an `ordered_json` and its elements move when one is erased. `erase_prefixed` therefore continues from the iterator that `erase` returns, and advances by itself only past a key that stays. That keeps the surviving keys in their order. Each erase shifts the elements behind it, so clearing many keys costs more than one pass, which I accept for a store of settings. For an empty prefix I keep the plain assignment of a fresh object, so an ordinary clear does no such work. `count_prefixed` likewise falls back to `data.size()`.

Reset shares the branch with clear, and its comment says that a reset leaves the store as empty as a clear does. With a prefix neither of them necessarily empties the store, so the comment has to say that the two do the same thing. Both still change only `data` and answer null. The comment at the declaration of `call`, where the arguments are described, probably has to be checked as well, since it should mention the new one.

A test should use the three-key store above and pin down all six operations with "ui.", then compare the results for an absent, a null and an empty prefix with the whole store. It should also clear a group whose keys are next to each other and one whose last key ends the store, as those are the cases that a wrong iterator step would break. Finally, a clear with a `prefix` of 5 should fail and leave length at 3, while a get that carries the same member should still answer its value.

@@ -61,6 +61,24 @@
     return key.get<std::string>();
 }
 
+// The operations over a whole store, which an optional "prefix" narrows to some of its keys.
+bool takes_prefix(std::string_view operation) {
+    return operation == "keys" || operation == "values" || operation == "entries" || operation == "length" ||
+           operation == "clear" || operation == "reset";
+}
+
+// What the keys must begin with (exact, case-sensitive) for such an operation to cover them.
+// Absent or null reads as the empty prefix, which every key begins with; the other
+// operations ignore the argument.
+std::expected<std::string, std::string> store_prefix(std::string_view operation, const json& args) {
+    if (!takes_prefix(operation)) return std::string();
+    const auto prefix = args.find("prefix");
+    if (prefix == args.end() || prefix->is_null()) return std::string();
+    if (!prefix->is_string())
+        return std::unexpected(fmt::format("Invalid store prefix: expected a text, got {}", prefix->type_name()));
+    return prefix->get<std::string>();
+}
+
 bool only_blanks(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::string link_refusal(const fs::path& rel, const fs::path& link) {
@@ -172,6 +190,27 @@
     return {};
 }
 
+std::size_t count_prefixed(const ordered_json& data, const std::string& prefix) {
+    if (prefix.empty()) return data.size();
+    std::size_t count = 0;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.key().starts_with(prefix)) ++count;
+    return count;
+}
+
+// The keys that stay keep their values and their order.
+void erase_prefixed(ordered_json& data, const std::string& prefix) {
+    if (prefix.empty()) {
+        data = ordered_json::object();
+        return;
+    }
+    for (auto it = data.begin(); it != data.end();) {
+        // Erasing moves the later elements, so the walk goes on from what erase returns.
+        if (it.key().starts_with(prefix)) it = data.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 KvStoreRegistry::KvStoreRegistry(fs::path app_data_dir) : root_(std::move(app_data_dir)) {}
@@ -181,6 +220,8 @@
 
     auto rel = store_path(args);
     if (!rel) return fail(rel.error());
+    auto prefix = store_prefix(operation, args);
+    if (!prefix) return fail(prefix.error());
     const std::string id = rel->generic_string();
 
     std::lock_guard lock(mutex_);
@@ -209,16 +250,17 @@
     if (operation == "keys" || operation == "values" || operation == "entries") {
         ordered_json out = ordered_json::array();
         for (auto& [k, v] : data.items()) {
+            if (!k.starts_with(*prefix)) continue;
             if (operation == "keys") out.push_back(k);
             else if (operation == "values") out.push_back(v);
             else out.push_back(ordered_json::array({k, v}));
         }
         return out;
     }
-    if (operation == "length") return ordered_json(data.size());
+    if (operation == "length") return ordered_json(count_prefixed(data, *prefix));
     if (operation == "clear" || operation == "reset") {
-        // These files carry no defaults, so a reset leaves the store as empty as a clear.
-        data = ordered_json::object();
+        // These files carry no defaults, so a reset does the same as a clear.
+        erase_prefixed(data, *prefix);
         return ordered_json(nullptr);
     }
     if (operation == "save") {
